The tests for time texts mostly check hand-picked samples: single key presses, a few stamps, one broken character, one minute of the hour that daylight saving skips. A mistake between the samples, such as a wrong month length or a whole time that cannot be typed, would still pass.

Check them across their range: each minute of the day written and typed, the calendar and the clock past their limits, stamps damaged at any position, several years of days in sorted order, the edges of the skipped hour, the repeated hour, and zones far from UTC. Keep every existing check.

The checks I am extending are mostly tables of samples. Each sample is sensible, but the functions behind them are small parsers and formatters, and such code tends to go wrong at limits and between samples. The input ranges are small enough to walk completely or nearly so, and that is the gap I want to close.

The typed-key table checks one transition at a time. It knows that "18" followed by a colon stays "18", that "1" followed by a colon becomes "01", and that "235" followed by 9 becomes "2359". No row feeds the result of one key into the next. The header promises that "1815", "18:15" and "8:15" can all be typed, so a test should type them from an empty box to the end.

For that I walk the 1440 minutes of the day and type each one in the formats `HHmm`, `HH:mm` and `H:mm`. Take 08:05 typed as "8:05". The 8 gives "08", the colon leaves "08", the 0 gives "080" and the 5 gives "0805", for which `ofDigits` must return `QTime(8, 5)`. The present table holds the 8 and the colon as separate steps, but nothing joins them into a time. After four digits I also type a 1 and expect "1", because a fifth digit starts a new time.

The single-key table still earns its place, because a walk over good times never meets a refusal. I add the neighbours of the cases it has: "2" takes 3 but refuses 5, and "23" refuses 6 as a minute. A first 2 waits for a second digit, while a first 3 becomes "03". The `ofDigits` checks gain "18", "0000" and "2359", so a complete hour, midnight and the last minute are all pinned directly.

Writing a time over a stored text gets the same treatment. I use a small table with the stored text, what stands before the time, and the format of the time itself. With the time 08:05:59, the text "08:00" must become "08:05", and "2026-12-09T08:00:00" must become "2026-12-09T08:05:59". The 59 seconds are deliberate: a form without seconds has to cut them, not round up to the next minute. Each written text is then read back and compared in the same format.

I leave the one-digit hour "8:00" out of that walk. The header says the form is kept, but it does not settle whether 08:05 written over "8:00" has a leading zero. A test that chose one answer would invent a rule. The walk therefore sticks to two-digit hours and to texts with no time in them, where `HH:mm` is documented.

For stored stamps there are two separate promises. `isStoredStamp` accepts only a real date and time of day, while `storedStampShown` rearranges the exact form without judging it. I check both over months 0 to 13 and days 0 to 32 in the years 1900, 2000, 2026, 2028 and 2100. For "1900-02-29 08:05:01" the first must return false and the second must give "29/02/1900 08:05:01". The same date in 2000 is a stamp, so a leap-year rule that forgets centuries fails here.

`QDate::isValid` and `QTime::isValid` supply the expected answers. A hand-written table of month lengths would only be a second calendar to keep correct. The clock walk covers hours 0 to 25 combined with 0 to 61, placed once as minutes and once as seconds. So "2026-12-09 23:59:00" is a stamp, while "2026-12-09 23:60:00" is not, although it is still rearranged.

The last statements of the stored-stamp test put a NUL in the final position and nowhere else. I now put a letter and an Arabic-Indic digit at each of the 19 positions, and also break the text off at each shorter length. All of these must stay as they are, with one exception: cut after ten characters, the text is a date alone and becomes "09/12/2026". Because the loop compares whole strings, a result that is only partly rearranged cannot slip through.

The two reading functions get a similar loop at the end of the broken-stamps test. It first checks that the intact stored and shown texts both read as 9 December 2026, 08:05:01. Without that, the loop could pass merely because the starting text was already unreadable. Then each single wrong letter and each shorter prefix must give an invalid `QDateTime`, in both forms.

The header also says that stored stamps sort as text, and that deserves a check of its own. I step through every day from 2021 to 2028 at noon, write both forms, read both back, and require each stored text to be greater than the previous one. Noon avoids daylight-saving changes in whatever zone the machine uses. The written-stamp table also gains the first moment of year 1000 and the last second of year 9999, which bound the four-digit years that need no padding.

The daylight-saving test samples 00:30 as missing and 01:30 as present. An error of one second at either end of the gap would pass. I check that 00:00:00 and 00:59:59 on that day do not read as local times, and that 23:59:59 the evening before and 01:00:00 do. The texts inside the gap remain stamps, since local time plays no part in `isStoredStamp`.

The opposite case is the hour that happens twice, 23:00 to 23:59 on 17 February 2018 in the same zone. Such a text exists, so it must read as valid and be written back unchanged. I do not compare the `QDateTime` values themselves, because either occurrence is a fair reading and the choice may depend on the C library. Comparing the text pins what matters. This test uses the same skip for missing zone data as its neighbour.

For `localNow` I only widen the zone list. Marquesas is on a half hour west of UTC, Pago Pago is eleven hours behind and Kiritimati fourteen ahead, so a sign error or too narrow a range for the offset would show. In the loops over large ranges I use `ASSERT` and print the failing text or position, because one broken rule should stop that test with a clear message instead of producing thousands of failures. The cost is some tens of thousands of short string operations, which should be small, and no production code has to change.

@@ -35,6 +35,33 @@
     }
 }
 
+// Every minute of the day written over a stored text: what stands before the time stays, the time is padded and
+// cut (never rounded) to the stored form, and the result reads back as the same time.
+TEST(TimeText, EveryMinuteWrittenAndReadBack) {
+    const struct {
+        const char* stored;
+        const char* before; // what stands before the time
+        const char* format; // the form of the time itself
+    } forms[] = {
+        {"08:00", "", "HH:mm"},
+        {" 08:00", " ", "HH:mm"},
+        {"08:00:30", "", "HH:mm:ss"},
+        {"1899-12-30 08:00:00", "1899-12-30 ", "HH:mm:ss"},
+        {"2026-12-09T08:00:00", "2026-12-09T", "HH:mm:ss"},
+        {"abc", "", "HH:mm"},
+    };
+    for (const auto& f : forms) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime t(minute / 60, minute % 60, 59);
+            const QString time = t.toString(QString::fromLatin1(f.format));
+            const QString expected = QString::fromLatin1(f.before) + time;
+            const QString written = TimeText::inFormOf(QString::fromLatin1(f.stored), t);
+            ASSERT_EQ(written, expected) << f.stored;
+            ASSERT_EQ(TimeText::read(written).toString(QString::fromLatin1(f.format)), time) << f.stored;
+        }
+    }
+}
+
 // Typing into the time box, key by key; a key that cannot stand there is refused.
 TEST(TimeText, TypedKeys) {
     const struct {
@@ -46,6 +73,9 @@
         {"181", u'5', "1815"}, {"1815", u'0', "0"},      {"", u'8', "08"},      {"1", u':', "01"},
         {"", u':', nullptr},   {"2", u'4', nullptr},     {"18", u'6', nullptr}, {"181", u':', nullptr},
         {"", u'a', nullptr},   {"", u'\x0663', nullptr}, {"23", u'5', "235"},   {"235", u'9', "2359"},
+        {"", u'2', "2"},       {"", u'3', "03"},         {"2", u'3', "23"},     {"2", u'5', nullptr},
+        {"0", u'0', "00"},     {"0", u'9', "09"},        {"18", u'5', "185"},   {"23", u'6', nullptr},
+        {"1815", u'2', "2"},   {"1815", u'8', "08"},
     };
     for (const auto& c : cases) {
         const std::optional<QString> got = TimeText::typed(QString::fromLatin1(c.before), QChar(c.key));
@@ -57,6 +87,29 @@
     EXPECT_EQ(TimeText::ofDigits("1"), QTime(1, 0));
     EXPECT_EQ(TimeText::ofDigits("181"), QTime(18, 1));
     EXPECT_EQ(TimeText::ofDigits("1815"), QTime(18, 15));
+    EXPECT_EQ(TimeText::ofDigits("18"), QTime(18, 0));
+    EXPECT_EQ(TimeText::ofDigits("0000"), QTime(0, 0));
+    EXPECT_EQ(TimeText::ofDigits("2359"), QTime(23, 59));
+}
+
+// Whole times typed from an empty box, as digits alone, with the colon, and with the hour's zero left out: every
+// minute of the day ends as its four digits and stands for its time; one more digit starts a new time.
+TEST(TimeText, EveryMinuteTyped) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const QTime t(minute / 60, minute % 60);
+        for (const char* format : {"HHmm", "HH:mm", "H:mm"}) {
+            const QString keys = t.toString(QString::fromLatin1(format));
+            QString digits;
+            for (const QChar key : keys) {
+                const std::optional<QString> got = TimeText::typed(digits, key);
+                ASSERT_TRUE(got.has_value()) << keys.toStdString() << " after " << digits.toStdString();
+                digits = *got;
+            }
+            ASSERT_EQ(digits, t.toString("HHmm")) << keys.toStdString();
+            ASSERT_EQ(TimeText::ofDigits(digits), t) << keys.toStdString();
+            ASSERT_EQ(TimeText::typed(digits, QChar(u'1')).value_or("refused"), "1") << keys.toStdString();
+        }
+    }
 }
 
 // Stored stamps as the operator reads them, and which texts are a stamp at all: the exact stored form (even
@@ -71,6 +124,8 @@
         {"2026-12-09 08:05:01", "09/12/2026 08:05:01", true},
         {"2026-12-09 00:00:00", "09/12/2026 00:00:00", true},
         {"2028-02-29 23:59:59", "29/02/2028 23:59:59", true},
+        {"1000-01-01 00:00:00", "01/01/1000 00:00:00", true},
+        {"9999-12-31 23:59:59", "31/12/9999 23:59:59", true},
         {"0999-01-02 03:04:05", "02/01/0999 03:04:05", true},
         {"2026-12-09 08:05:01.250", "09/12/2026 08:05:01", false},
         {"2026-12-09 08:05:01\n", "09/12/2026 08:05:01", false},
@@ -98,6 +153,47 @@
     const QString nul = QStringLiteral("2026-12-09 08:05:0") + QChar(0);
     EXPECT_FALSE(TimeText::isStoredStamp(nul));
     EXPECT_EQ(TimeText::storedStampShown(nul), nul);
+    // One wrong character at any place, or the text broken off anywhere but after the date: it stays as it is.
+    const QString whole = QStringLiteral("2026-12-09 08:05:01");
+    for (int at = 0; at < whole.size(); ++at) {
+        for (const QChar wrong : {QChar(u'x'), QChar(u'\x0662')}) {
+            QString broken = whole;
+            broken[at] = wrong;
+            EXPECT_FALSE(TimeText::isStoredStamp(broken)) << at;
+            EXPECT_EQ(TimeText::storedStampShown(broken), broken) << at;
+        }
+        const QString cut = whole.left(at);
+        EXPECT_FALSE(TimeText::isStoredStamp(cut)) << at;
+        EXPECT_EQ(TimeText::storedStampShown(cut), at == 10 ? QString("09/12/2026") : cut) << at;
+    }
+}
+
+// The calendar (common, leap and century years) and the clock, each walked past its limits: the exact form is
+// always rearranged, and it is a stamp only when the date and the time of day are real.
+TEST(TimeText, StoredStampsAcrossCalendarAndClock) {
+    const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); };
+    for (int year : {1900, 2000, 2026, 2028, 2100}) {
+        const QString y = QString::number(year);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString stored = QStringLiteral("%1-%2-%3 08:05:01").arg(y, two(month), two(day));
+                const QString shown = QStringLiteral("%1/%2/%3 08:05:01").arg(two(day), two(month), y);
+                ASSERT_EQ(TimeText::isStoredStamp(stored), QDate::isValid(year, month, day)) << stored.toStdString();
+                ASSERT_EQ(TimeText::storedStampShown(stored), shown);
+            }
+        }
+    }
+    for (int hour = 0; hour <= 25; ++hour) {
+        for (int n = 0; n <= 61; ++n) {
+            for (const char* form : {"%1:%2:00", "%1:00:%2"}) {
+                const QString time = QString::fromLatin1(form).arg(two(hour), two(n));
+                const QString stored = QStringLiteral("2026-12-09 ") + time;
+                const QString shown = QStringLiteral("09/12/2026 ") + time;
+                ASSERT_EQ(TimeText::isStoredStamp(stored), QTime::isValid(hour, n, 0)) << stored.toStdString();
+                ASSERT_EQ(TimeText::storedStampShown(stored), shown);
+            }
+        }
+    }
 }
 
 // A stamp written and read back: cut to the second (never rounded into the next day), midnight as 00, a leap
@@ -114,6 +210,8 @@
         {QDateTime(QDate(2027, 1, 1), QTime(0, 0)), "01/01/2027 00:00:00", "2027-01-01 00:00:00", true},
         {QDateTime(QDate(2028, 2, 29), QTime(12, 0)), "29/02/2028 12:00:00", "2028-02-29 12:00:00", true},
         {QDateTime(QDate(999, 1, 2), QTime(3, 4, 5)), "02/01/0999 03:04:05", "0999-01-02 03:04:05", true},
+        {QDateTime(QDate(1000, 1, 1), QTime(0, 0)), "01/01/1000 00:00:00", "1000-01-01 00:00:00", true},
+        {QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59)), "31/12/9999 23:59:59", "9999-12-31 23:59:59", true},
         {QDateTime(QDate(10000, 1, 2), QTime(3, 4, 5)), "02/01/10000 03:04:05", "10000-01-02 03:04:05", false},
         {QDateTime(), "", "", false},
     };
@@ -132,6 +230,24 @@
     }
 }
 
+// Every day of eight years at noon: written and read back in both forms, and each stored text sorts after the
+// text of the day before.
+TEST(TimeText, EveryDayReadsBackAndSorts) {
+    QString previous;
+    for (QDate day(2021, 1, 1); day < QDate(2029, 1, 1); day = day.addDays(1)) {
+        const QDateTime at(day, QTime(12, 0));
+        const QString expected = day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 12:00:00");
+        const QString stored = TimeText::stampStored(at);
+        const QString shown = TimeText::stampShown(at);
+        ASSERT_EQ(stored, expected);
+        ASSERT_EQ(TimeText::storedStampShown(stored), shown);
+        ASSERT_EQ(TimeText::stampFromStored(stored), at) << stored.toStdString();
+        ASSERT_EQ(TimeText::stampFromShown(shown), at) << shown.toStdString();
+        ASSERT_LT(previous, stored);
+        previous = stored;
+    }
+}
+
 // Texts that are not exactly the form read as no time: empty, garbage, spaces or bytes around it, the
 // other form, an impossible date or hour.
 TEST(TimeText, BrokenStampsReadAsNoTime) {
@@ -143,6 +259,17 @@
                              "9/12/2026 08:05:01", "09/12/26 08:05:01"})
         EXPECT_FALSE(TimeText::stampFromShown(QString::fromLatin1(text)).isValid()) << text;
     EXPECT_FALSE(TimeText::stampFromStored(QStringLiteral("2026-12-09 08:05:01") + QChar(0)).isValid());
+    // Both forms read whole, and neither with one wrong character or broken off at any place.
+    const QString stored = QStringLiteral("2026-12-09 08:05:01");
+    const QString shown = QStringLiteral("09/12/2026 08:05:01");
+    EXPECT_EQ(TimeText::stampFromStored(stored), QDateTime(QDate(2026, 12, 9), QTime(8, 5, 1)));
+    EXPECT_EQ(TimeText::stampFromShown(shown), QDateTime(QDate(2026, 12, 9), QTime(8, 5, 1)));
+    for (int at = 0; at < stored.size(); ++at) {
+        EXPECT_FALSE(TimeText::stampFromStored(QString(stored).replace(at, 1, QChar(u'x'))).isValid()) << at;
+        EXPECT_FALSE(TimeText::stampFromShown(QString(shown).replace(at, 1, QChar(u'x'))).isValid()) << at;
+        EXPECT_FALSE(TimeText::stampFromStored(stored.left(at)).isValid()) << at;
+        EXPECT_FALSE(TimeText::stampFromShown(shown.left(at)).isValid()) << at;
+    }
 }
 
 namespace {
@@ -181,13 +308,39 @@
     EXPECT_FALSE(TimeText::stampFromStored(QStringLiteral("2018-11-04 00:30:00")).isValid());
     EXPECT_EQ(TimeText::stampFromStored(QStringLiteral("2018-11-04 01:30:00")),
               QDateTime(QDate(2018, 11, 4), QTime(1, 30)));
+    // The hour's first and last second are missing too, in both forms; the seconds on either side of it exist.
+    for (const char* text : {"2018-11-04 00:00:00", "2018-11-04 00:59:59"}) {
+        const QString stored = QString::fromLatin1(text);
+        EXPECT_TRUE(TimeText::isStoredStamp(stored)) << text;
+        EXPECT_FALSE(TimeText::stampFromStored(stored).isValid()) << text;
+        EXPECT_FALSE(TimeText::stampFromShown(TimeText::storedStampShown(stored)).isValid()) << text;
+    }
+    for (const char* text : {"2018-11-03 23:59:59", "2018-11-04 01:00:00"})
+        EXPECT_EQ(TimeText::stampStored(TimeText::stampFromStored(QString::fromLatin1(text))), text);
+}
+
+// São Paulo had 23:00-23:59 on 17 February 2018 twice. A stamp in that hour exists: it reads as a local time
+// (either of the two) and is written back as the same text.
+TEST(TimeText, HourRepeatedByDaylightSaving) {
+    LocalZone zone("America/Sao_Paulo");
+    if (QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid())
+        VESTRAL_SKIP_MISSING_PEER("no zone data for America/Sao_Paulo (tzdata)");
+    for (const char* text :
+         {"2018-02-17 22:59:59", "2018-02-17 23:00:00", "2018-02-17 23:59:59", "2018-02-18 00:00:00"}) {
+        const QString stored = QString::fromLatin1(text);
+        const QString shown = TimeText::storedStampShown(stored);
+        EXPECT_TRUE(TimeText::stampFromStored(stored).isValid()) << text;
+        EXPECT_EQ(TimeText::stampStored(TimeText::stampFromStored(stored)), stored);
+        EXPECT_EQ(TimeText::stampStored(TimeText::stampFromShown(shown)), stored);
+    }
 }
 
 // The cheap local clock of the log lines reads as the local time in zones west and east of UTC, on a half hour
 // and on a quarter hour: same offset, same shown stamp (up to the second the two calls straddle). Each zone in a
 // thread of its own, whose cached offset starts empty.
 TEST(TimeText, LocalNowReadsAsTheLocalTime) {
-    for (const char* name : {"UTC", "America/Sao_Paulo", "Asia/Kolkata", "Asia/Kathmandu", "Pacific/Chatham"}) {
+    for (const char* name : {"UTC", "America/Sao_Paulo", "Asia/Kolkata", "Asia/Kathmandu", "Pacific/Chatham",
+                             "Pacific/Marquesas", "Pacific/Pago_Pago", "Pacific/Kiritimati"}) {
         SCOPED_TRACE(name);
         LocalZone zone(name);
         QDateTime fast, local;
